The map's texture loader clamps the edges of any PNG whose name merely begins with the letters "Sign". A surface texture called "Signal" or "SignalPole" is therefore treated as a shop sign, and it smears instead of tiling when its material repeats it. Only textures whose name has "Sign" as its own first word should keep clamped edges. Names such as "Signal" should repeat like other surfaces, while "Sign", "SignBar", "Sign_Bar" and "Sign2" stay clamped.

The loader that EnsureTextureLoader registers decides the wrap mode from the file stem. It sets desc.repeat to the result of file.name.rfind("Sign", 0) != 0, so every stem that starts with those four characters gets repeat = false. The comment beside it describes the intent: facades, roads and ground repeat across their faces, while signs are drawn once and keep clamped edges. The condition is wider than that intent, because it compares letters and takes no notice of where the word ends.

Take the stem "Signal". The present rfind call finds "Sign" at position 0, the comparison with 0 is false, and the texture is created with repeat = false. If a material scales that texture beyond one tile, its last row or column of texels is stretched over the rest of the face. Nothing fails and no error is set, so an artist sees only a smeared surface and has little reason to suspect the file name. With the word check, the character after "Sign" is 'a', a lower-case letter, so the name is not a sign and repeat becomes true. For "SignBar" the next character is 'B', so the name still counts as a sign and repeat stays false.

I define the end of the word by what follows it: the end of the name, or any character outside 'a' to 'z'. That keeps "Sign", "SignBar", "Sign_Bar" and "Sign2" clamped as they are today. A byte of a non-ASCII character also falls outside that range whether char is signed or not, so such names keep their present result too. I compare against the range directly instead of calling std::islower, which depends on the locale and needs care with negative char values. The check stays case-sensitive, so a stem starting with "sign" repeats both before and after.

Another way is to keep the prefix test and list exceptions such as "Signal". That list would need a new entry for each unlucky name, and forgetting one would bring back the same silent smear. Moving the choice into the material data would be more explicit, but wrap mode belongs to TextureDesc and is fixed when this loader calls Texture::Create, so that is a much larger change for a narrow fault.

The rule has one consequence to accept knowingly: compounds such as "Signboard" or "Signpost" stop counting as signs and start to repeat. The comment writes the convention as "Sign...", which probably means a capitalised second word, but the texture folder still has to be checked for lower-case compounds. Any that are drawn as signs should be renamed. The comment at the assignment also needs to state the narrower rule.

The decision depends only on the name, so it can be a constexpr function with a few static_assert lines next to it, which pin both sides of the boundary at compile time. A runtime test could go further: load small PNG files named "Signal" and "SignBar" through Assets::Load and check desc().repeat on each. Such a test needs a runtime where no other texture loader is registered first, because EnsureTextureLoader returns early when HasLoader is true. For the same reason, this change affects only textures read by this loader.

@@ -1,4 +1,6 @@
 #include "Game/Map/MapComponents.h"
+
+#include <string_view>
 
 #include "Engine/Assets/Assets.h"
 #include "Engine/Render/Texture.h"
@@ -14,6 +16,25 @@
 namespace Mirth::Game {
 
 namespace {
+// Whether a texture's file stem names a sign: "Sign" must be its whole first word ("Sign",
+// "SignBar", "Sign_Bar", "Sign2"). A lower-case letter right after it makes another word
+// ("Signal"), and that texture is a surface like any other.
+constexpr bool IsSignTexture(std::string_view name) {
+    constexpr std::string_view word = "Sign";
+    if (!name.starts_with(word)) return false;
+    name.remove_prefix(word.size());
+    if (name.empty()) return true;
+    const char next = name.front();
+    return next < 'a' || next > 'z';
+}
+static_assert(IsSignTexture("Sign"));
+static_assert(IsSignTexture("SignBar"));
+static_assert(IsSignTexture("Sign_Bar"));
+static_assert(IsSignTexture("Sign2"));
+static_assert(!IsSignTexture("Signal"));
+static_assert(!IsSignTexture("SignalPole"));
+static_assert(!IsSignTexture("Road"));
+
 // Shop signs name their textures by address; the map needs PNG textures to load even when the
 // renderer's own start-up has not registered a texture loader.
 void EnsureTextureLoader() {
@@ -26,9 +47,9 @@
                 return nullptr;
             }
             // Facades, roads and ground repeat across their faces (material texture scale); signs
-            // ("Sign...") are drawn once and keep clamped edges.
+            // (first word "Sign", see IsSignTexture) are drawn once and keep clamped edges.
             Engine::TextureDesc desc = loaded->desc();
-            desc.repeat = file.name.rfind("Sign", 0) != 0;
+            desc.repeat = !IsSignTexture(file.name);
             auto tex = Engine::Texture::Create(desc, loaded->pixels().data());
             tex->SetName(file.name);
             return tex;
